The tests that pin the order of the document, such as external references newest first and small data sections before ASSUME, only list the file from memory. Listing through the reader's window is compared with listing from memory in one test. That comparison always passes the exact file size, always uses the default thread split and ignores the exit status. Piped input has no known size, so a difference there would go unnoticed. We want the document-order cases and the existing comparison to hold through the window with the size known or unknown, by one thread or with the default split, status included. Files cut short inside a small object's records should match too.

The file checks two things that hardly meet. The Emission cases state the exact text of a document, and each gets it from `run_object`, which lists a file held in memory. The Document cases go through the reader's window with `run_through_window`. So the exact layouts are asserted for one way of reading, and the other way is compared with it on a single set of files in `ListedThroughTheWindowAsFromMemory`.

That comparison is narrower than it looks. `run_through_window` calls `list_object` with `file.size()` as the size hint every time. The declaration of `list_object` says the hint is the file's size where it is known, or 0, so 0 is a legitimate value and the natural one for a pipe. As far as I know, the hint mainly decides how much room is set aside for the stored section bytes. With 0 those bytes have to grow as they arrive, and nothing in these lines exercises that.

The second fixed choice is `default_chunk_words`. It is 16384, and a chunk size of 0 means a single thread. The loop lists every file with the default, so a large code section whose bytes are read again is probably listed by two threads each time. Reading those bytes again from one thread is a different pattern of requests, and it deserves the same comparison.

The third gap is small. The loop compares `out` and `err` but not `status`. `run_listing` sets the status together with the message, so the two agree today, but a comparison that claims two runs are the same should cover the whole `RunResult`.

I want one helper that states the property completely: a file listed through the window gives the same output, error and status as the same file listed from memory. `expect_same_through_window` takes only the file and walks the combinations itself: two chunk sizes, three piece sizes, size known or not, bytes kept or read again. That makes 24 runs per file. Any test with an object file at hand can then ask for the property in one line, which is what makes it cheap to add to the Emission cases.

Calling `run_through_window` from each Emission case with one or two hand-picked settings would be less code to run, but each case would then cover a different part of the space and the choice would have to be justified each time. A parameterised gtest suite would also work, but the exact layouts are written next to their builders, and pulling the files into a parameter list would separate the input from the text it should produce. A plain helper keeps both together.

The settings now need a shape of their own. With a piece size, a size that may be unknown, a file to read again from and a chunk size, a positional list of arguments with defaults becomes hard to read. `WindowedRead` holds the four with defaults that match the simplest former call: one large piece, size known, bytes kept, default chunk size. The cut-short test then says only what is special about it, `{.again = &cut}`, and its behaviour is unchanged because its piece was already `size_t{1} << 30`. The project already relies on `std::span`, so designated initialisers are within its language version.

The helpers have to stand before the first test, since the Emission cases now use them, so `run_through_window` moves to the top of the anonymous namespace. Its body keeps the same source and the same bounds check before copying from `again`. What differs is where the piece, the hint, the file to read again and the chunk size come from.

The expected result is computed inside the chunk-size loop, with `run_object(file, chunk_words)`. Each comparison therefore varies only the way of reading. If one thread and two ever disagreed with each other, that would be a separate fault, and this helper should not report it as a window fault.

Take the file with external references "A" and "B". At present the test checks that memory listing gives `\tXREF\tB\n\tXREF\tA\n\n` between the prologue and ASSUME, and stops there. With the new lines the same text is still checked from memory, and then the file is listed 24 times through the window. Four of those runs get the file 7 bytes at a time with a hint of 0, so its records arrive split across several reads. If those runs wrote the references in another order, the present test would pass and the new one would fail.

The second example is the large file in the existing comparison. At present each of its listings gets the true size and a chunk size of 16384. Under the new lines it is also listed with a hint of 0, with a chunk size of 0, and with both together. The `bad` file, which ends in the byte 99, goes through the same runs, and the separate check that its message contains "Chunk 99 at 0x" stays as it is, so the comparison cannot pass merely because both sides fail to notice the bad chunk.

Cuts need a case of their own. The existing comparison has one truncated file, while the error position is most delicate when the input ends inside a number, a name or an expression. The reader treats missing bytes of a wider value as 0xFF, in memory and through the window alike, so a section number cut after its first byte still has a definite value that both sides must share. I take a small object with an external, a named code section, two words and two patches, and list each of its prefixes from the end of the magic up to one byte short of the whole. The test does not say which message a cut gives, because that is the reader's business. It says only that both ways of reading agree.

I keep that object free of space chunks on purpose. A 32-bit length cut after one byte would read as a number near four billion, and if such a file were accepted it could ask for a huge listing. The same caution makes me leave out records with a 32-bit section offset. The constant in the second patch is also 32 bits wide, but it is only a value in an operand, so a cut there does not make the listing longer.

The cost is more runs. The four files of the existing comparison go from 6 windowed listings each to 24, and the large ones dominate that. The small objects should add little, though each run probably allocates its own output buffer and window. I consider that acceptable for a property that real piped input depends on. On a failure the `SCOPED_TRACE` message names the file size, the piece size, whether the size was known, whether the bytes were read again and the chunk size, so a single failing combination can be repeated directly.

@@ -11,9 +11,62 @@
 namespace tandrel::test {
 namespace {
 
+// How the listing is given a file that is not held in memory whole.
+struct WindowedRead {
+    size_t piece = size_t{1} << 30;              // the most bytes the source gives at a time
+    bool size_known = true;                      // the size of a pipe's input is not
+    const Bytes* again = nullptr;                // the file as it is when section bytes are read again, if they are
+    uint32_t chunk_words = default_chunk_words;  // as for run_object
+};
+
+// Lists a file as the command line does: through the reader's window. With
+// `again`, the section bytes are read again from there as they are listed,
+// as from a regular file.
+RunResult run_through_window(const Bytes& file, const WindowedRead& how) {
+    size_t given = 0;
+    const auto source = [&](uint8_t* to, size_t room) {
+        const size_t n = std::min({how.piece, room, file.size() - given});
+        std::copy_n(file.data() + given, n, to);
+        given += n;
+        return n;
+    };
+    const auto read_again = [again = how.again](uint64_t at, uint8_t* to, size_t length) {
+        if (at > again->size() || again->size() - at < length) report_error("File \"%s\" not found", "again.obj");
+        std::copy_n(again->data() + at, length, to);
+    };
+    return run_listing([&](Writer& out) {
+        list_object(source, how.size_known ? file.size() : 0, out, how.chunk_words,
+                    how.again != nullptr ? ByteReadAt(read_again) : ByteReadAt());
+    });
+}
+
+// Expects a file to be listed through the window as it is from memory,
+// however its source gives it and whether or not one thread lists it all.
+void expect_same_through_window(const Bytes& file) {
+    for (const uint32_t chunk_words : {uint32_t{0}, default_chunk_words}) {
+        const RunResult expected = run_object(file, chunk_words);
+        for (const size_t piece : {size_t{1} << 30, size_t{7}, size_t{65536}}) {
+            for (const bool size_known : {true, false}) {
+                for (const bool read_again : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << file.size() << " in pieces of " << piece << ", size "
+                                                    << (size_known ? "known" : "unknown") << ", bytes read "
+                                                    << (read_again ? "again" : "once") << ", chunks of "
+                                                    << chunk_words << " words");
+                    const RunResult got = run_through_window(
+                        file, {piece, size_known, read_again ? &file : nullptr, chunk_words});
+                    EXPECT_EQ(got.out, expected.out);
+                    EXPECT_EQ(got.err, expected.err);
+                    EXPECT_EQ(got.status, expected.status);
+                }
+            }
+        }
+    }
+}
+
 TEST(Emission, ExternalReferencesComeNewestFirst) {
-    const RunResult r = run_object(ObjectBuilder{}.external(1, "A").external(2, "B").end().build());
-    EXPECT_EQ(r.out, std::string(prologue) + "\tXREF\tB\n\tXREF\tA\n\n" + assume);
+    const Bytes file = ObjectBuilder{}.external(1, "A").external(2, "B").end().build();
+    EXPECT_EQ(run_object(file).out, std::string(prologue) + "\tXREF\tB\n\tXREF\tA\n\n" + assume);
+    expect_same_through_window(file);
 }
 
 TEST(Emission, SmallDataSectionsComeBeforeAssumeInListOrder) {
@@ -29,6 +82,7 @@
     EXPECT_EQ(run_object(file).out, std::string(prologue) + "\n" + header(".sdata") + "\n\n\n\n" + header(".sbss") +
                                         "\n\n\n\n" + assume + header(".bss") + "\n\n\n\n" + header(".text") +
                                         "\n\n\n\n" + header(".rdata") + "\n\n\n\n");
+    expect_same_through_window(file);
 }
 
 TEST(Emission, UnknownNamesAreNotImplementedAndShowNothing) {
@@ -45,6 +99,7 @@
                                         "\tSECTION\t.Text\n\n; NOT IMPLEMENTED\n\n\n\n"
                                         "\tSECTION\t.text2\n\n; NOT IMPLEMENTED\n\n\n\n"
                                         "\tSECTION\t\n\n; NOT IMPLEMENTED\n\n\n\n");
+    expect_same_through_window(file);
 }
 
 TEST(Emission, SectionCreatedWhileListingIsWrittenLast) {
@@ -60,28 +115,7 @@
                                         "\tSECTION\t.text\n\n\tj\tsectbase()\n\n\n\n\n"
                                         "\tSECTION\t.data\n\n\n\n\n\n"
                                         "\tSECTION\t\n\n; NOT IMPLEMENTED\n\n\n\n");
-}
-
-// Lists a file as the command line does: through the reader's window,
-// from a source that gives at most `piece` bytes at a time. With
-// `read_again`, the section bytes are read again from `again` (the file as
-// it is by then) as they are listed, as from a regular file.
-RunResult run_through_window(const Bytes& file, size_t piece, const Bytes* again = nullptr) {
-    size_t given = 0;
-    const auto source = [&](uint8_t* to, size_t room) {
-        const size_t n = std::min({piece, room, file.size() - given});
-        std::copy_n(file.data() + given, n, to);
-        given += n;
-        return n;
-    };
-    const auto read_again = [again](uint64_t at, uint8_t* to, size_t length) {
-        if (at > again->size() || again->size() - at < length) report_error("File \"%s\" not found", "again.obj");
-        std::copy_n(again->data() + at, length, to);
-    };
-    return run_listing([&](Writer& out) {
-        list_object(source, file.size(), out, default_chunk_words,
-                    again != nullptr ? ByteReadAt(read_again) : ByteReadAt());
-    });
+    expect_same_through_window(file);
 }
 
 TEST(Document, ListedThroughTheWindowAsFromMemory) {
@@ -120,19 +154,23 @@
     Bytes bad = ObjectBuilder(large).build();
     bad.push_back(99);
 
-    for (const Bytes* file : {&small, &whole, &cut, static_cast<const Bytes*>(&bad)}) {
-        const RunResult expected = run_object(*file);
-        for (const size_t piece : {size_t{1} << 30, size_t{7}, size_t{65536}}) {
-            for (const bool read_again : {false, true}) {
-                SCOPED_TRACE(testing::Message() << file->size() << " in pieces of " << piece << ", bytes read "
-                                                << (read_again ? "again" : "once"));
-                const RunResult got = run_through_window(*file, piece, read_again ? file : nullptr);
-                EXPECT_EQ(got.out, expected.out);
-                EXPECT_EQ(got.err, expected.err);
-            }
-        }
-    }
+    for (const Bytes* file : {&small, &whole, &cut, static_cast<const Bytes*>(&bad)}) expect_same_through_window(*file);
     EXPECT_NE(run_object(bad).err.find("Chunk 99 at 0x"), std::string::npos);
+}
+
+TEST(Document, AFileCutAfterAnyByteIsListedThroughTheWindowAsFromMemory) {
+    // The cuts past the magic fall between chunks and inside them: in ids,
+    // names, lengths, stored bytes and the expressions of patches.
+    const Bytes file = ObjectBuilder{}
+                           .external(1, "ext")
+                           .open_section(1, ".text")
+                           .words({0x0C000000, 0x24420000})
+                           .patch(patch_plain, 0, ex::symbol(1))
+                           .patch(patch_lo, 4, ex::add(ex::sectbase(1), ex::constant(4)))
+                           .end()
+                           .build();
+    for (size_t length = sizeof ObjectBuilder::magic; length < file.size(); ++length)
+        expect_same_through_window(Bytes(file.data(), file.data() + length));
 }
 
 TEST(Document, AFileCutShortBeforeItsBytesAreReadAgainEndsTheListingThere) {
@@ -147,7 +185,7 @@
         const Bytes file = b.end().build();
         const Bytes cut(file.begin(), file.begin() + 150000);
         const RunResult whole = run_object(file);
-        const RunResult got = run_through_window(file, size_t{1} << 30, &cut);
+        const RunResult got = run_through_window(file, {.again = &cut});
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, "*ERROR* : File \"again.obj\" not found\n");
         // What was listed before stands as it would in the whole listing.
